Two lookups of the same host name with the same flags are treated as different when the names differ only in letter case, such as `Example.com` and `example.com`. Each then runs on its own and takes up a place, although host names do not distinguish case. Please let askers share one lookup when their names differ only in the case of ASCII letters. The name passed on must stay as the first asker wrote it. The zone of a scoped address, after `%`, must still be compared exactly, because interface names are case-sensitive.

`LookupQueue` exists so that a name is looked up once at a time for each set of flags, however many askers want it. Whether two askers share depends on `by_key_.find(key)` in `ask`, and `Key` compares its `name` as a plain `std::string`. The comparison is therefore byte by byte, and a capital letter is enough to make a second key. Host names are case-insensitive, so the queue passes on two lookups that have the same answer.

This costs more than a duplicated query. The places under `running_bound_` are few, and each lookup under way occupies a worker thread until the C library returns. If a name server never answers, two spellings of one name hold two places until the time-out, and other names wait behind them. That is exactly the load the sharing is meant to avoid.

Take asker 1 with `Example.com` and asker 2 with `example.com`, both with flags 0, on an empty queue. Today the second `find` misses, so `ask` takes the else branch twice, and `waiting_` holds two queries with one asker each. With the names matched regardless of case, the second `ask` finds the first lookup and appends asker 2 to its `askers`. `waiting_` then holds one query, and one answer serves both.

I keep two forms of the key. The index `by_key_` gets a folded copy, in which ASCII capitals are lowered, while `Lookup::key` keeps the key exactly as the first asker gave it. Storing the folded name in both places would be shorter, but the name handed to the resolver would then change even for an asker who shares with nobody. With the original kept in the record, a lone `Example.com` is still passed on as `Example.com`. A later asker who joins gets the answer to the first spelling, which is the right answer for a host name.

Folding inside the comparison of `Key` is the other obvious route. `Key` is a public type with a defaulted `operator<=>`, though, and changing what equality means there would affect anyone who compares keys. How lookups are indexed is this file's own business, so a small helper in an anonymous namespace is enough, and the interface stays as it is. The header's promise of one lookup at a time per name and set of flags still holds, with "same name" now read without regard to case.

The folding must not depend on the locale. `std::tolower` follows the C locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name can be. I therefore lower only `A` to `Z` by arithmetic and leave every other byte alone. As a consequence, names that differ in the case of a non-ASCII letter keep separate lookups. That is the safe direction, because a missed match only costs a second lookup, whereas a wrong match would hand an asker somebody else's answer.

Scoped IPv6 addresses need the same care. In `fe80::1%Eth0` the part after `%` names a network interface, and interface names on Linux are case-sensitive, so folding the whole string could merge `fe80::1%Eth0` with `fe80::1%eth0`. The helper stops at the first `%`. `FE80::1%Eth0` and `fe80::1%Eth0` both fold to `fe80::1%Eth0` and share, while `fe80::1%eth0` keeps a lookup of its own. A name without `%` is folded to its end, and an empty name stays empty. I leave a trailing dot alone, since `example.com.` and `example.com` can resolve differently when a search list applies.

The two places that erase from `by_key_` have to change together with the insertion. Both `leave` and `answered` erase by `lookup.key`, which now holds the original spelling. If either kept doing that, erasing `Example.com` would remove nothing, and the entry `example.com` would stay behind with the number of a lookup that is gone. The next `ask` for that name would find it, and `lookups_.at(query)` would throw `std::out_of_range`. Both therefore fold the key first. In `leave` the key is still read through a reference into `lookups_`, so the index entry must still be erased before the record.

The flags pass through the helper untouched, so `Example.com` with flags 0 and `example.com` with flags 1 remain two lookups. For callers the one noticeable difference is that askers with differently cased names now come back from a single `answered` call. The resolver finds its askers by id, so it should probably need no change, but it is worth checking that it builds no text from the name in `Key` that an asker expects in its own spelling.

Tests should pin down that two spellings give one start, that this start carries the first spelling, and that `answered` returns both askers. They should also ask again for the name in another case after an answer, and again after the only asker of a waiting lookup has left, because those two sequences fail if an index entry is left behind. Two zones that differ in case, and two sets of flags, should each still give two starts.

@@ -4,6 +4,10 @@
  * lookup and returns its askers. The maps and the waiting list change together, which the
  * unchecked lookups_.at calls rely on. A leave or an answer can free a place, so the caller then
  * takes startable lookups again.
+ *
+ * Host names do not distinguish case, so by_key_ is indexed by filing_key(key), and every find,
+ * emplace and erase on it goes through that function. The key in lookups_ is the one the first
+ * asker gave, and it is the one passed on.
  */
 #include "platform/lookup_queue.hpp"
 
@@ -11,12 +15,35 @@
 
 namespace veltrom::platform {
 
+namespace {
+
+// Not std::tolower, which follows the locale and is undefined for the negative chars that the bytes
+// of a UTF-8 name can be. Bytes other than A to Z stay as they are.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key under which by_key_ files the lookup of `key`: the same for names that differ only in the
+// case of ASCII letters. The flags are kept.
+//
+// What follows a '%' is the zone of a scoped address ("fe80::1%eth0"). It names a network interface,
+// whose name does distinguish case, so it is left alone. So is a trailing dot: "example.com" may go
+// through the search list where "example.com." does not.
+LookupQueue::Key filing_key(LookupQueue::Key key) {
+  const auto zone = std::find(key.name.begin(), key.name.end(), '%');
+  std::transform(key.name.begin(), zone, key.name.begin(), lower_ascii);
+  return key;
+}
+
+}  // namespace
+
 LookupQueue::LookupQueue(std::size_t running_bound, std::size_t detached_bound)
     : running_bound_(running_bound), detached_bound_(detached_bound) {}
 
 void LookupQueue::ask(Asker asker, const Key& key) {
   Query query = 0;
-  if (const auto it = by_key_.find(key); it != by_key_.end()) {
+  const Key filed = filing_key(key);
+  if (const auto it = by_key_.find(filed); it != by_key_.end()) {
     query = it->second;
     Lookup& lookup = lookups_.at(query);
     // Rejoining does not check the bound: with a bound of 2 and 2 running, running_ becomes 3, and
@@ -30,7 +57,8 @@
   } else {
     query = next_++;
     lookups_.emplace(query, Lookup{.key = key, .state = State::waiting, .askers = {asker}});
-    by_key_.emplace(key, query);
+    // Only the index holds the folded name: the lookup above keeps it as this asker wrote it.
+    by_key_.emplace(filed, query);
     waiting_.push_back(query);
   }
   asker_of_[asker] = query;
@@ -47,7 +75,7 @@
   if (lookup.state == State::waiting) {
     std::erase(waiting_, query);
     // The key is read through a reference into lookups_, so that entry goes last.
-    by_key_.erase(lookup.key);
+    by_key_.erase(filing_key(lookup.key));
     lookups_.erase(query);
   } else {
     set_apart_what_fits();
@@ -75,7 +103,8 @@
   if (it == lookups_.end()) return {};
   Lookup lookup = std::move(it->second);
   lookups_.erase(it);
-  by_key_.erase(lookup.key);
+  // An entry left behind would send the next asker of this name to a lookup that is gone.
+  by_key_.erase(filing_key(lookup.key));
   if (lookup.state == State::running) --running_;
   if (lookup.state == State::detached) --detached_;
   if (lookup.state == State::waiting) std::erase(waiting_, query);
